The generated workspace for the feature-step benchmark doesn't have its documented size. It holds seven times the stated number of distinct tags and a tenth more input entities. Make both counts match the description, so timings can be judged against the target for that size.

The comment on the generated workspace promises 10^4 × scale source files, 10^3 × scale distinct tags and 10^5 × scale input entities, but the loop that writes the files produces neither of the last two. The tag text takes its namespace from `i % 7` and its number from `i % tags`. Going by the comment, `tags` is 1000 at scale 1. Since 7 and 1000 share no factor, the pair repeats only after 7000 files, so 10^4 files carry 7000 different tags. Separately, each file adds ten functions plus one File entity, which makes 110000 entities instead of 100000.

The tag count matters more, because a tag is the namespace and the name together. File 0 gets `gen0::tag-0` today, while file 1000 gets `gen6::tag-0`, which is a different tag. Most tags therefore occur in a single file, and none occurs in more than two. The hybrid mode infers candidates from unknown tags and the default `min_evidence` is 2, so the benchmark probably exercises quite different work from the one described: many thinly supported tags instead of fewer well supported ones.

I derive the namespace from the tag number, so equal numbers always give equal tags. File 1000 then gets `gen0::tag-0`, like file 0, and file 1234 changes from `gen2::tag-234` to `gen3::tag-234`. All seven namespaces stay in use, and each tag marks ten files. Dropping the namespace would also fix the count, but it would lose the `ns::name` form that the typo lookup works on. For the entities I generate nine functions per file, which together with the File entity makes ten. Correcting the comment to 1.1 × 10^5 would be the smaller change, but the round count is the size the benchmark is meant to have.

Both ratios are per file, so doubling the scale still doubles every count. The `k = 1` function still exists in each file, which matters if generated documents refer to functions by that suffix; that should be checked. Timings and entity counts from before this change are not comparable with later ones. A check should confirm 1000 distinct tags and 100000 input entities at scale 1, and 2000 and 200000 at scale 2.

@@ -240,7 +240,8 @@
 BENCHMARK(BM_FeatureStepRustSrcHybrid)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A workspace of 10^4 × scale tagged source files, 10^4 × scale document sections (100 per
-// document) and 10^3 × scale distinct tags, with 10^5 × scale input entities.
+// document) and 10^3 × scale distinct tags, with 10^5 × scale input entities. Every tag marks ten
+// files, and every file gives ten entities: nine functions and the file itself.
 struct GeneratedWorkspace {
   // Stays empty when no temporary directory could be made; the destructor and the benchmark both
   // test for that.
@@ -272,8 +273,12 @@
     // File 57 becomes crates/c17/src/m7/f57.rs. The modulus 20 must match the number of crate
     // manifests written above, or files would land in crates without one.
     const std::string rel = fmt::format("crates/c{}/src/m{}/f{}.rs", i % 20, i % 50, i);
-    std::string text = fmt::format("// @feature(gen{}::tag-{})\n", i % 7, i % tags);
-    for (size_t k = 0; k < 10; ++k) {
+    // The namespace follows from the tag number and not from i: 7 shares no factor with `tags` at
+    // the scales used here, so i % 7 beside i % tags would give seven times as many distinct tags.
+    // At scale 1, file 1000 repeats the tag of file 0, "gen0::tag-0".
+    const size_t tag = i % tags;
+    std::string text = fmt::format("// @feature(gen{}::tag-{})\n", tag % 7, tag);
+    for (size_t k = 0; k < 9; ++k) {
       text += fmt::format("pub fn f{}_{}() {{}}\n", i, k);
       gm::Entity e;
       e.id = fmt::format("c{}::m{}::f{}_{}", i % 20, i % 50, i, k);
@@ -283,7 +288,7 @@
       e.signature = fmt::format("pub fn f{}_{}()", i, k);
       ws->entities.push_back(std::move(e));
     }
-    // One File entity per file joins its ten functions, so each file adds eleven entities.
+    // One File entity per file joins its nine functions, so each file adds ten entities.
     gm::Entity file;
     file.id = "file::" + rel;
     file.kind = gm::EntityKind::File;
